A tween can animate a text's border colour only through the numeric property borderColor, which treats the packed ARGB value as one number. Interpolating it carries between the bytes, so a border that should simply fade out changes hue on the way. Let the border colour's components be read and set by name: borderAlpha from 0 to 1, and borderRed, borderGreen and borderBlue from 0 to 255. Setting one must leave the other three unchanged. Values outside the range are clamped, and values between two steps go to the nearest one. The existing borderColor property keeps working as it does now.

The by-name property functions exist so that a tween can drive a text with plain doubles. For the border colour they offer one name, borderColor, which returns the whole 32-bit ARGB value as a number and takes it back through a 64-bit integer. That works for setting a colour in one go. It does not work for interpolation, because a straight line between two packed values is not a straight line in each of the four bytes.

A fade shows the problem. Take an opaque red border, 0xFFFF0000, that should end as 0x00FF0000, the same red with no alpha. Halfway between the two numbers lies 0x807F0000. The alpha is 0x80, as wanted, but red has dropped from 0xFF to 0x7F, so the border is dark red at that moment. An opaque black border tweened from 0xFF000000 to 0 passes through 0x7F800000, which is half transparent and clearly red. Every fraction lost from the alpha byte spills into the bytes below it.

A caller who wants a clean fade today has to interpolate the alpha itself and rebuild the packed value on each step, outside the tween. The natural remedy is to give each component its own name, so that a tween interpolates one byte's worth of value and the other bytes stay where they are.

I considered changing what borderColor does when it is set by name, for instance by guessing that a tween is running and mixing per byte. The setter receives only the current value, though, and knows neither the start nor the end of the tween, so it cannot mix anything. It would also alter what existing users of that name get. Separate names avoid both problems, and borderColor keeps its conversion exactly as it is, including the wrap of -1 to 0xFFFFFFFF.

For the units I follow what each value already looks like elsewhere. Alpha runs from 0 to 1, like the sprite's own alpha, and like the multiplier that applyBorderTransparency puts into the colour transform. Red, green and blue run from 0 to 255, the way people write colour bytes. A small table holds the name, the bit position and the scale of each component, so the getter and the setter share one description and cannot drift apart.

The file already has alphaOf, which shifts out the top byte and divides it by 255.0. That is the alpha case of the general read, so I replace it with a function that takes a table entry. applyBorderTransparency then gets the same number as before, since the alpha entry has shift 24 and scale 255. The test in set_borderColor that decides _hasBorderAlpha extracts the same byte by hand, and it can use the shared byte helper without changing its result.

Writing needs more care than reading. The incoming double is multiplied by the scale, clamped to the range 0 to 255 and rounded to the nearest integer before it is shifted into place. Clamping comes before the conversion to an integer, because easings that overshoot can hand over values a little below 0 or above 1, and an unclamped byte would spill into its neighbour, which is the very fault being fixed. The comparison is written so that NaN fails it and counts as 0, so no undefined conversion is reached.

Rounding rather than truncating matters for the round trip. The alpha byte 0x80 reads as 128 / 255, and multiplying by 255 again may land a hair below 128 in floating point. Truncation could then turn an untouched value into 0x7F, whereas rounding gives 128 back. So reading a component and writing the same number returns the identical colour.

With the same red border, setting borderAlpha to 0.5 gives 127.5, which rounds to 128, and the stored colour becomes 0x80FF0000. Red is still 0xFF. Under the present lines the name borderAlpha matches none of the comparisons and goes on to GxSprite::setNumericProperty, which probably rejects it. Setting borderAlpha to 1.2 gives 306, which is clamped to 255, so the border is simply opaque again.

The new names write through set_borderColor rather than into the field. That setter recomputes _hasBorderAlpha, and the flag has to follow when a fade leaves or reaches full opacity, because a translucent border goes through the second buffer. The setter should also be what requests the rendering, probably only when the packed value really changes. If so, tween steps that round to the same byte cost no extra rendering, which is a welcome side effect of storing eight bits.

The lookup sits after the existing names and before the call into GxSprite, so names the text already handles are matched first and all others still reach the base. A subclass such as TypeText inherits the new names without doing anything. One limit is worth knowing: a format range probably brings its own border colour, so borderRed and the other two would then affect only text outside such ranges, just as borderColor does, while the alpha fades all border copies together.

A test should start from a colour with four different bytes, such as 0x80402010, and check that each name reads its own component: 128 / 255 for alpha and 64, 32 and 16 for the others. It should then set each one and check that the remaining three bytes are unchanged. Further cases are 0.5 for alpha giving 0x80, values below 0 and above the range being clamped, NaN giving 0, and a read followed by a write leaving borderColor equal for all 256 byte values. Finally, borderColor itself should still take -1 as 0xFFFFFFFF.

@@ -32,6 +32,8 @@
 #include "kit/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -44,9 +46,47 @@
     return static_cast<std::int32_t>(kit::decodeUtf8(text).size());
 }
 
-double alphaOf(std::uint32_t argb)
-{
-    return static_cast<double>((argb >> 24) & 0xFF) / 255.0;
+// One component of the border's ARGB colour and the name a tween uses for it. The value by name is
+// the stored byte divided by scale: alpha runs from 0 to 1 like the sprite's own alpha, the colour
+// components from 0 to 255.
+struct ColorChannel
+{
+    std::string_view name;
+    std::int32_t shift;
+    double scale;
+};
+
+constexpr ColorChannel BORDER_ALPHA{"borderAlpha", 24, 255};
+constexpr std::array<ColorChannel, 4> BORDER_CHANNELS{
+    {BORDER_ALPHA, {"borderRed", 16, 1}, {"borderGreen", 8, 1}, {"borderBlue", 0, 1}}};
+
+// Null when the name is none of the border's components.
+const ColorChannel* findBorderChannel(std::string_view name)
+{
+    const auto found = std::find_if(BORDER_CHANNELS.begin(), BORDER_CHANNELS.end(),
+                                    [name](const ColorChannel& channel) { return channel.name == name; });
+    return found == BORDER_CHANNELS.end() ? nullptr : &*found;
+}
+
+std::uint32_t channelByte(std::uint32_t argb, const ColorChannel& channel)
+{
+    return (argb >> channel.shift) & 0xFF;
+}
+
+double channelValue(std::uint32_t argb, const ColorChannel& channel)
+{
+    return static_cast<double>(channelByte(argb, channel)) / channel.scale;
+}
+
+// argb with one component replaced. An easing may overshoot, so the value is clamped before it
+// becomes a byte; otherwise it would spill into the next component. NaN fails the comparison and
+// counts as 0. Rounding makes a value that was just read store the same byte again.
+std::uint32_t withChannel(std::uint32_t argb, const ColorChannel& channel, double value)
+{
+    const double scaled = value * channel.scale;
+    const double clamped = scaled > 0 ? std::min(scaled, 255.0) : 0.0;
+    const std::uint32_t byte = static_cast<std::uint32_t>(std::lround(clamped));
+    return (argb & ~(0xFFu << channel.shift)) | (byte << channel.shift);
 }
 } // namespace
 
@@ -392,7 +432,7 @@
         _regen = true;
     // 0xFF000000 is an opaque black border. 0x80000000 goes through the second buffer, and so does
     // a plain 0x000000, whose alpha of 0 makes the border invisible.
-    _hasBorderAlpha = ((value >> 24) & 0xFF) < 0xFF;
+    _hasBorderAlpha = channelByte(value, BORDER_ALPHA) < 0xFF;
     borderColor = value;
     return value;
 }
@@ -805,7 +845,7 @@
         return;
     if (!_borderColorTransform)
         _borderColorTransform = kit::ColorTransform{};
-    _borderColorTransform->alphaMultiplier = alphaOf(borderColor);
+    _borderColorTransform->alphaMultiplier = channelValue(borderColor, BORDER_ALPHA);
     _borderPixels->colorTransform(_borderPixels->get_rect(), *_borderColorTransform);
     graphic->bitmap->draw(*_borderPixels);
 }
@@ -834,12 +874,17 @@
         return borderQuality;
     if (name == "borderColor")
         return borderColor;
+    // Interpolating the packed colour carries from one byte into the next, so a tween that fades
+    // or recolours the border takes the components one by one.
+    if (const ColorChannel* channel = findBorderChannel(name))
+        return channelValue(borderColor, *channel);
     return GxSprite::getNumericProperty(name);
 }
 
 // Going through the setters keeps the clamping and the request for a rendering. A colour passes
 // through a 64-bit integer so that -1 wraps to 0xFFFFFFFF; converting a negative double straight
-// to an unsigned type is undefined.
+// to an unsigned type is undefined. A component of the border colour is clamped instead, and the
+// other three keep their values.
 bool GxText::setNumericProperty(std::string_view name, double value)
 {
     if (name == "size")
@@ -852,6 +897,8 @@
         set_borderQuality(value);
     else if (name == "borderColor")
         set_borderColor(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+    else if (const ColorChannel* channel = findBorderChannel(name))
+        set_borderColor(withChannel(borderColor, *channel, value));
     else
         return GxSprite::setNumericProperty(name, value);
     return true;
